When the quick panel fails to start, the failure often does not say what went wrong. A missing panel engine starter and a missing window service give the same text. An error from the panel during "init" or the first "appearance" does not say which message it belongs to. When the panel window cannot be identified, only a count is given. Please have the failure name the missing service or the message concerned, and have the start-up log list the new windows when identification fails. Starting must still fail in the same cases, and the ready timeout's text must always match the real limit.

A failed start is final for the run: `QuickPanelService::instance` then answers null, and the menu commands and the probe tool depend on it. The failure goes to the debug console and the start-up log, so its text is nearly all anyone has to work from. Several of the failures raised while starting carry too little for that.

The first is the check at the top of `run`. It tests `createPanelEngine` and `windows` with one condition and throws "no multi-window or window service" for either. The code knows which of the two is missing at that moment and discards the answer. I split it into two checks: "no multi-window service" when `createPanelEngine` is empty, and "no window service" when `windows` is null. If both are missing, the first check wins and the second gap only shows after the first is fixed, which is acceptable for a wiring mistake.

The second is the pair of messages sent to the panel. "init" goes out through `invokeMethod`, and the first appearance through `sendAppearance`. Neither wait has a handler of its own, so whatever the channel throws leaves `run` unchanged. The channel throws `PlatformException` for an error answer and `MissingPluginException` when the other side does not know the method. The first is described by its code, message and details, none of which has to mention the method.

Suppose the panel answers "init" with the code "bad_args", the message "x" and no details. Today the failure reads PlatformException(bad_args, x, null), and the same answer to "appearance" reads exactly the same. With the new lines it should read: sending "init" to the panel failed: PlatformException(bad_args, x, null). The last part comes from `kit::describeException`, whose exact form I still have to check, but the method name in front is fixed by my own text.

I build that failure in a small helper, `messageFailure`, which takes the method name and the caught error and returns a `QuickPanelStateError` with a verbatim message. The cost is that the thrown type changes: the original type survives only inside the text. That matters little here, because `start` is documented never to fail and turns the failure into output. A verbatim text is also not translated, but the existing service and engine failures in `run` are worded the same way.

I considered putting the handler inside `sendAppearance`, so that later sends would be covered too. Those run detached after the panel has started, and changing the type they throw goes beyond what a failed start needs. I therefore wrap the call in `run` and leave later appearance messages and "toggle" as they are. The controller may delete the service during either wait, so the handlers must not touch members. They use only the method name, the caught error and a free function, and on success the existing `alive` checks still follow each wait.

The third weak spot is finding the panel's window. The loop keeps only ids that are new and carry `kWindowTitle`, and anything but exactly one match throws `msgPanelWindowNotFound` with the count. A count of 0 can mean that no window was created, or that one was created with another title, and these point to different faults. Say the only new window has id 7 and the title "Untitled". Today the failure carries 0 and nothing about window 7. With the new lines it still carries 0, but the start-up log first gets a line ending in 7 "Untitled". With no new window at all, that line ends in 无.

I put the list in the log instead of the failure because the failure's text comes from the language table and takes a count. Changing its arguments would mean changing the table, and a verbatim text would lose the translation. The loop now collects the new windows in `fresh` and applies the title test to them, so `added` holds the same ids in the same order and the condition is unchanged. Windows that existed before the engine are left out of the list, since they cannot be the panel. A successful start writes no extra line.

The last one is the timeout text. It says "within 10 seconds" as a literal, while the timer two lines above it uses `kReadyTimeoutMs`. The constant is 10000, so the text is correct today, but it would become wrong as soon as the limit changes. Deriving the number as `kReadyTimeoutMs / 1000` gives the same 10 and keeps the two together. The division drops a fraction of a second, which would only matter for a limit that is not a whole number of seconds.

Tests should pin down each text separately: one start without `createPanelEngine`, one without `windows`, one where the panel refuses "init" and one where it refuses "appearance", each checking that the message names its cause and that `instance` stays null. For the window search, I would cover no new window, one with a foreign title and two with the right title, checking the count in each case and the logged list. The timeout test should expect the wording it has now.

@@ -42,6 +42,25 @@
 // Set by start once run has finished. instance looks for it, so a service that is still starting
 // or has failed is not handed out.
 const char* const kInstanceProperty = "velumoQuickPanelInstance";
+
+// The failure of a message to the panel while starting. The channel's own failure need not tell which
+// message it belongs to, so the method is named in front of its description.
+QuickPanelStateError messageFailure(const QString& method, const std::exception& error)
+{
+    return QuickPanelStateError(Message::verbatim(
+        QStringLiteral("sending \"%1\" to the panel failed: %2").arg(method, kit::describeException(error))));
+}
+
+// The ids and titles of windows for the start-up log.
+QString windowList(const QList<kit::NativeWindow>& windows)
+{
+    if (windows.isEmpty())
+        return QString::fromUtf8("无");
+    QStringList entries;
+    for (const kit::NativeWindow& window : windows)
+        entries.append(QStringLiteral("%1 \"%2\"").arg(QString::number(window.id), window.title));
+    return entries.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -105,8 +124,10 @@
 QCoro::Task<> QuickPanelService::run()
 {
     QPointer<QuickPanelService> alive = this;
-    if (!m_platform.createPanelEngine || !m_platform.windows)
-        throw QuickPanelStateError(Message::verbatim(QStringLiteral("no multi-window or window service")));
+    if (!m_platform.createPanelEngine)
+        throw QuickPanelStateError(Message::verbatim(QStringLiteral("no multi-window service")));
+    if (!m_platform.windows)
+        throw QuickPanelStateError(Message::verbatim(QStringLiteral("no window service")));
 
     startupLog(QString::fromUtf8("快速面板：列出窗口"));
     // Must be collected before the engine is created; otherwise the panel's own window would be in
@@ -135,7 +156,8 @@
     // after the service is deleted touches nothing of it.
     const auto timer = m_platform.scheduler->start(kReadyTimeoutMs, [ready]() mutable {
         ready.fail(std::make_exception_ptr(
-            QuickPanelTimeout(QStringLiteral("no \"ready\" from the panel engine within 10 seconds"))));
+            QuickPanelTimeout(QStringLiteral("no \"ready\" from the panel engine within %1 seconds")
+                                  .arg(kReadyTimeoutMs / 1000))));
     });
     bool readied = false;
     try {
@@ -153,19 +175,32 @@
     Q_UNUSED(readied);
 
     startupLog(QString::fromUtf8("快速面板：面板引擎就绪"));
+    QList<kit::NativeWindow> fresh;
     QList<qint64> added;
-    for (const kit::NativeWindow& window : m_platform.windows->windows())
-        if (!before.contains(window.id) && window.title == kWindowTitle)
+    for (const kit::NativeWindow& window : m_platform.windows->windows()) {
+        if (before.contains(window.id))
+            continue;
+        fresh.append(window);
+        if (window.title == kWindowTitle)
             added.append(window.id);
+    }
     // A window must be both new and titled as expected, and exactly one may qualify. With none or
-    // several it is unclear which id to send, so starting fails with the count.
-    if (added.size() != 1)
+    // several it is unclear which id to send, so starting fails with the count. The log lists every
+    // new window, which tells a missing window from one with another title.
+    if (added.size() != 1) {
+        startupLog(QString::fromUtf8("快速面板：新窗口 ") + windowList(fresh));
         throw QuickPanelStateError(&L::msgPanelWindowNotFound, qint64(added.size()));
+    }
 
     startupLog(QString::fromUtf8("快速面板：面板窗口 ") + QString::number(added.first()));
     const QString init = QStringLiteral("init");
     const QVariant window = added.first();
-    co_await m_channel->invokeMethod(init, window);
+    // The service may be gone when a message fails, so the handlers here use no member.
+    try {
+        co_await m_channel->invokeMethod(init, window);
+    } catch (const std::exception& error) {
+        throw messageFailure(init, error);
+    }
     if (!alive)
         co_return;
     startupLog(QString::fromUtf8("快速面板：初始化完成"));
@@ -173,7 +208,11 @@
     // sendAppearance and toggle do nothing until this is set, so it comes after "init" is answered
     // and before the first appearance is sent.
     m_started = true;
-    co_await sendAppearance();
+    try {
+        co_await sendAppearance();
+    } catch (const std::exception& error) {
+        throw messageFailure(QStringLiteral("appearance"), error);
+    }
     if (!alive)
         co_return;
 
